A copy of the server's books counts as good once its table of contents can be listed, so a file whose rows are cut short or damaged still passes. Making a new copy also deletes the earlier one of the same name before the new one has that name, so a failure in between leaves neither. Someone may learn this only when they need the copy. A copy should pass only if it reads through to its end, and restoring should refuse a broken one before contacting the server. The earlier copy should survive a failed replacement. When a helper program dies silently, the error should still give a reason.

I start with what `problem()` establishes today. It runs `pg_restore --list` on the file, looks for a `TABLE DATA` entry for each of the books' tables, and returns an empty string when they are all there. In a custom-format dump the table of contents is at the front and the rows come after it. `--list` prints those contents without reading the rows, so the check covers only the first part of the file.

Take a copy of 1,000,000 bytes whose table of contents fits in the first 20,000, and suppose that copying it to another disk stopped at 500,000 bytes. Under the present lines `--list` exits with 0, every table name matches, and `problem()` returns an empty string, which means the copy is fine. With the new lines the same two checks pass, but then `readsToEnd()` makes `pg_restore` go for rows that are not there. It exits with an error, and `problem()` returns "This copy does not read to its end:" followed by what the program said.

To read the rows without a server, I let `pg_restore` write its restore script to the null device. With `--file` and no `--dbname` it connects to nothing, but it still has to fetch and decompress the data of each table to produce the script. The script must not go to standard output, because `QProcess` would then buffer the whole of the books in memory. `QProcess::nullDevice()` supplies the device name, so I do not have to hard-code a path.

I considered cheaper checks, such as comparing the file size with a recorded value or storing a checksum beside the copy. Both need something that existing copies lack, and neither would help with a file that the user brings from elsewhere. The restore program is the authority on whether a dump can be restored, so I prefer to ask it. The price is time: checking a large copy now takes as long as decompressing it. If a screen calls `problem()` for many copies in a row, which still has to be checked, that delay would be noticeable there.

The order of the checks in `problem()` matters. The table of contents stays first because it is quick and because it recognises a dump of some other database. Such a file therefore keeps its present answer, "This copy does not hold this program's books.", and is not read in full for nothing. The full read comes last, so it can only turn down a file that passes today.

`dump()` benefits without any new logic, since it already calls `problem(part)` on the temporary file and discards that file when the answer is not empty. The comment there says the copy is kept when it reads back, which has been a generous description of listing its contents. I make the comment say what is now true, and also that an earlier copy is untouched up to that point.

The second weakness is at the end of `dump()`. It calls `QFile::remove(file)` and then `QFile::rename(part, file)`. The removal is there because `QFile::rename` refuses a target that already exists. Suppose `books.dump` exists and the new dump is finished as `.books.dump.part`. If the folder is on a network share that drops out after the removal, the rename returns false, and the failure branch then tries to delete the part file as well. The user asked for a newer copy and may end up with none. If the program is killed between the two calls, only the hidden part file remains.

`std::rename` closes that gap, because on the POSIX systems this code is written for it replaces an existing target in one step. Under `putInPlace()` the name `books.dump` refers to the earlier copy until the call succeeds, and to the new copy afterwards. If the call fails, the earlier file is still there, the part file is cleaned up as before, and the error text is the same. I also thought of moving the earlier copy aside and moving it back on failure, but that needs a third file name and has its own way to fail halfway. Both names are in the same folder, so a rename across file systems does not arise.

`restore()` deserves the same check at its start. It uses `--single-transaction`, so a broken copy does not damage the books even now. However, `--clean` drops tables within that transaction, and other computers that use those tables have to wait while rows are loaded that will be rolled back. Reading the file first means that a cut-short copy is refused without opening a connection. When the caller has already run `problem()` on the same file, it is read once more than strictly needed, and I accept that for an operation that replaces everything.

The full read also makes one flaw in `runTool()` more visible. When a program fails, the error is its name followed by its standard error output. A program that is killed, for instance when memory runs out, usually writes nothing, so the message is just "pg_restore: ". Appended to the new refusal, that would leave the user unable to tell a damaged copy from a check that was interrupted. When standard error is empty I therefore fall back on `p.errorString()`, which describes a crash.

The signatures and the meaning of the return values stay as they are, so the callers that make automatic and manual copies through `dump()` need no change. What they can notice is a longer wait after progress reaches 70, because the reading back happens there.

A test should make a good copy, check that `problem()` returns an empty string, then truncate the file to half its length and expect a non-empty answer. Passing the truncated file to `restore()` should return false and leave the books as they were. Dumping twice to the same name should succeed and leave one file that passes the check, with no part file beside it. The failed rename is hard to provoke after a successful dump, but using an existing folder as the target name at least covers the failure branch and its cleanup.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace ServerCopy {
 
@@ -54,10 +56,35 @@
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(p.readAllStandardError()).trimmed());
+        QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A program that is killed leaves no message of its own.
+        if (said.isEmpty())
+            said = p.errorString();
+        *error = QStringLiteral("%1: %2").arg(name, said);
         return false;
     }
     return true;
+}
+
+// Reads a copy through to its end; false with what pg_restore said when it
+// cannot. The table of contents stands at the front of the file, so --list
+// succeeds even when the rows behind it are cut short or spoilt. Writing the
+// restore script to the null device makes pg_restore fetch and unpack the
+// rows of every table, without a server.
+bool readsToEnd(const QString &file, QString *error)
+{
+    const QStringList args{"--file=" + QProcess::nullDevice(), QFileInfo(file).absoluteFilePath()};
+    return runTool("pg_restore", args, nullptr, error);
+}
+
+// Gives the finished copy its name. An earlier copy of that name is replaced
+// in the same step: QFile::rename refuses a name that is taken, and removing
+// the earlier copy first would leave none at all if the rename then failed.
+bool putInPlace(const QString &part, const QString &file)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(file);
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -89,7 +116,8 @@
     }
     if (progress)
         progress(70);
-    // Kept only when it reads back.
+    // Kept only when it reads back to its end and holds the books; until then
+    // an earlier copy of the same name is not touched.
     const QString why = problem(part);
     if (!why.isEmpty()) {
         *error = why;
@@ -97,8 +125,8 @@
         return false;
     }
     DbFile::makePrivate(part);
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
+    // When this fails, the earlier copy is still there under its name.
+    if (!putInPlace(part, file)) {
         *error = QStringLiteral("Cannot name the copy %1").arg(file);
         QFile::remove(part);
         return false;
@@ -113,6 +141,8 @@
     if (!QFileInfo(file).isFile())
         return QStringLiteral("%1 is not a file").arg(file);
     QString list, error;
+    // The table of contents first: it is quick to read and tells a dump of
+    // something else apart before the rows are read.
     // Absolute, so a name that starts with "-" is never read as an option.
     if (!runTool("pg_restore", {"--list", QFileInfo(file).absoluteFilePath()}, &list, &error))
         return QStringLiteral("Not a copy this program can read: %1").arg(error);
@@ -123,11 +153,19 @@
         if (!entry.match(list).hasMatch())
             return QStringLiteral("This copy does not hold this program's books.");
     }
+    // The entries say nothing about the rows behind them.
+    if (!readsToEnd(file, &error))
+        return QStringLiteral("This copy does not read to its end: %1").arg(error);
     return {};
 }
 
 bool restore(const DbTarget &target, const QString &file, QString *error)
 {
+    // --clean drops the tables before their rows are loaded, and the other
+    // computers wait until the transaction ends. A copy that breaks off is
+    // turned away before the server is asked for anything.
+    if (!readsToEnd(file, error))
+        return false;
     QStringList args{"--clean", "--if-exists", "--single-transaction", "--exit-on-error", "--no-owner"};
     args << connectionArguments(target) << "--dbname=" + target.database << QFileInfo(file).absoluteFilePath();
     return runTool("pg_restore", args, nullptr, error);
